The tests of the shared drawing resources check several limits only from a comfortable distance or from one side. Font table indices outside the range are tried at -5 and 40, but not right next to the ends. Shades wrap only upwards, and the box for a fitted font is either exact or far too small in both directions. The table's own search for a fitting font is not checked here at all.

Please cover these limits, including a box short in just one direction and an empty text, so that an off-by-one or a forgotten dimension shows up. The drawing code itself stays as it is.

The present checks touch the edges of these functions, but mostly not at the point where a mistake would sit. The table cases use -5 and 40 as the indices outside the range 0 to 29. A clamp that compares with the wrong bound, for example one that reacts only above 30, still sends 40 to entry 29 and passes. Index 30 would slip through that clamp and read one element past the array. The same holds for -1 at the lower end, so I want -1 and 30 next to -5 and 40.

The expected values follow from what is already there. Index -1 must give the height of index 0, which is -11, and index 30 must give the height of index 29, which is -140. The comment above the cases names -5 and 40 as the entries outside the table, so it has to name the two new ones as well. I keep the far values, because they catch a different mistake, namely an adjustment by one instead of a real clamp.

Before Create, the present check asks only for index 0 and expects null. The header promises null before Create without tying it to an index, so I ask the empty table for -1, 0, 29 and 30. Clamping and emptiness then meet in one check, and the old question about index 0 remains among the four. I leave the table's behaviour after Destroy alone, since that is a separate matter.

The table also offers a search for the largest entry whose text fits a box, and its interesting cases are at the ends. According to the header, the form that returns a font falls back to entry 0 and reports false when nothing fits, while the form that takes a start index returns -1. A negative start also gives -1. The fallback is easy to misread, because a caller gets a valid font although the text does not fit, so the flag has to be pinned together with the pointer.

For that test I use extreme boxes instead of measured ones. In a box of 1 by 1 even the 8-point entry is too large for "Battery low", and in a box of 100000 by 100000 the first entry tried, 29, already fits. The results therefore do not depend on the exact metrics of the installed font. With the large box, a start of 0 must return 0 and a start of -1 must return -1, which shows that the negative start decides the result and not the size. I do not try a start above 29, because the header does not say what happens there.

Both of these forms promise to select the DC's font again after the search. I select a font of my own into a screen DC first and compare the handles after all the searches. Comparing handles is safer than comparing wrapper pointers, since the handle identifies the object itself. FindFittingIndex deliberately leaves the last font tried selected, so I keep it out of this test rather than mix two opposite rules.

For ShadeColour the present check shows that 0 + 300 leaves 44, which is the upward direction only. An implementation that stopped at 0 on the way down would still pass it. With white and a delta of 300 each channel becomes 255 - 300 = -45, whose low eight bits are 211. I also want one colour whose channels behave differently: RGB(129, 128, 0) with delta 200 gives 185 for red, 72 for green and a plain 200 for blue. That value is wrong as soon as a borrow or a carry reaches a neighbouring channel.

The fitted font has the most serious gap. The box is exactly what the text needs at 11 points, and the next box is 1 by 1, so width and height always rule a size out together. A search that compared only the width would probably still stop at 11 points for the first box and reach 1 point for the second. If I take one pixel off the height alone, that faulty search still returns 11 points with a height of -15, while the correct one has to go smaller.

I therefore shorten each side in turn and expect a height above -15, meaning fewer pixels than 11 points need. I do not expect exactly 10 points, because rounded metrics could make that size miss the box too. Instead I measure the text in the font that was taken and require that it fits the shortened box. Boxes of 1 by 100000 and 100000 by 1 then confirm that ample room in one direction does not help: both must end at -1, just as the 1 by 1 box does.

The last case is an empty text in a large box. It has nothing that could exceed the box, so the start size of 14 points must stay, which is a height of -19. I use a large box here because an empty text may still be given the height of one line, and the test should not settle that question. All of this relies on documented behaviour and on functions declared in the included headers, so nothing outside the tests has to change.

@@ -48,16 +48,19 @@
 TEST(FontTable, CreateGetAndClampedIndices)
 {
     FontTable table;
-    EXPECT_EQ(table.Get(0), nullptr);
+    // Before Create there is no font to clamp to, so indices outside the table give null as well.
+    for (int index : {-1, 0, 29, 30})
+        EXPECT_EQ(table.Get(index), nullptr) << index;
     table.Create(L"Arial", FW_BOLD);
     struct Case {
         int index;
         LONG height; // -(tenths * 96 / 720), rounded
     };
     // Index 0 gives 80 * 96 / 720 = 10.67, rounded to 11, and index 13 gives 250 * 96 / 720 =
-    // 33.3, rounded to 33. The entries -5 and 40 lie outside the table and repeat the heights of
-    // indices 0 and 29.
-    const Case cases[] = {{-5, -11}, {0, -11}, {11, -25}, {12, -27}, {13, -33}, {29, -140}, {40, -140}};
+    // 33.3, rounded to 33. The entries -5, -1, 30 and 40 lie outside the table and repeat the
+    // heights of indices 0 and 29; -1 and 30 are the first ones past either end.
+    const Case cases[] = {{-5, -11}, {-1, -11},  {0, -11},   {11, -25}, {12, -27},
+                          {13, -33}, {29, -140}, {30, -140}, {40, -140}};
     for (const Case& t : cases) {
         const LOGFONT lf = log_of(table.Get(t.index));
         EXPECT_EQ(lf.lfHeight, t.height) << t.index;
@@ -76,6 +79,31 @@
     EXPECT_EQ(face_of(log_of(table.Get(3))), L"Tahoma");
     table.Destroy();
     EXPECT_EQ(table.Get(3), nullptr);
+}
+
+TEST(FontTable, FindFittingAtTheEndsOfTheSearch)
+{
+    FontTable table;
+    table.Create(L"Arial", FW_NORMAL);
+    const CString text(L"Battery low");
+    CFont current;
+    CreateFontPoints(&current, L"Tahoma", 9, false);
+    CDC dc;
+    ASSERT_TRUE(dc.CreateScreenDC());
+    dc.SelectObject(&current);
+
+    // Nothing fits: one form falls back to entry 0 and says so, the other returns -1.
+    bool found = true;
+    EXPECT_EQ(table.FindFitting(&dc, 1, 1, text, &found), table.Get(0));
+    EXPECT_FALSE(found);
+    EXPECT_EQ(table.FindFitting(&dc, 1, 1, text, 29), -1);
+    // Everything fits: the first entry tried is taken, and a negative start tries none.
+    EXPECT_EQ(table.FindFitting(&dc, 100000, 100000, text, &found), table.Get(29));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(table.FindFitting(&dc, 100000, 100000, text, 0), 0);
+    EXPECT_EQ(table.FindFitting(&dc, 100000, 100000, text, -1), -1);
+    // The searches leave the DC with the font it had before.
+    EXPECT_EQ(dc.GetCurrentFont()->m_hObject, current.m_hObject);
 }
 
 TEST(ShadeColour, ChannelsMoveTowardsTheOtherHalf)
@@ -96,6 +124,11 @@
     EXPECT_EQ(ShadeColour(RGB(200, 0, 0), 100), RGB(100, 100, 100));
     // 0 + 300 does not stop at 255; the low eight bits remain, 300 - 256 = 44.
     EXPECT_EQ(ShadeColour(RGB(0, 0, 0), 300), RGB(44, 44, 44)); // kept to 8 bits
+    // Nor does it stop at 0 on the way down: 255 - 300 = -45 leaves 256 - 45 = 211.
+    EXPECT_EQ(ShadeColour(RGB(255, 255, 255), 300), RGB(211, 211, 211));
+    // A channel that wraps does not touch its neighbours: 129 - 200 = -71 leaves 185,
+    // 128 + 200 = 328 leaves 72, and blue rises to 200 without wrapping.
+    EXPECT_EQ(ShadeColour(RGB(129, 128, 0), 200), RGB(185, 72, 200));
 }
 
 TEST(ColourPair, SetBuildsBrushesAndPensForColourAndShade)
@@ -194,6 +227,23 @@
     CreateFontToFit(&fitted, text, box, L"Arial", 14, false);
     EXPECT_EQ(log_of(&fitted).lfHeight, -MulDiv(11, 96, 72));
 
+    // One pixel less on either side rules 11 points out; the size taken instead fits both sides.
+    for (const CSize& tight : {CSize(box.cx - 1, box.cy), CSize(box.cx, box.cy - 1)}) {
+        CreateFontToFit(&fitted, text, tight, L"Arial", 14, false);
+        EXPECT_GT(log_of(&fitted).lfHeight, -MulDiv(11, 96, 72)) << tight.cx << " x " << tight.cy;
+        const CSize used = MeasureText(&fitted, text);
+        EXPECT_LE(used.cx, tight.cx);
+        EXPECT_LE(used.cy, tight.cy);
+    }
+    // Ample room in one direction does not make up for the other.
+    for (const SIZE& thin : {SIZE{1, 100000}, SIZE{100000, 1}}) {
+        CreateFontToFit(&fitted, text, thin, L"Arial", 14, false);
+        EXPECT_EQ(log_of(&fitted).lfHeight, -1) << thin.cx << " x " << thin.cy;
+    }
+    // An empty text cannot outgrow a large box, so the start size stays.
+    CreateFontToFit(&fitted, CString(), SIZE{100000, 100000}, L"Arial", 14, false);
+    EXPECT_EQ(log_of(&fitted).lfHeight, -19);
+
     // Nothing fits: it goes down to 1 point and stops there.
     CreateFontToFit(&fitted, text, SIZE{1, 1}, L"Arial", 14, false);
     EXPECT_EQ(log_of(&fitted).lfHeight, -1);
